The parser accepts some malformed statement lists without a word. A `forward` declaration may end its parameter list with a comma, as in `forward f(a,)`, or give the same parameter name twice. Both pass, so a typing slip is counted as a valid list and any error appears elsewhere. A `menu` statement with more than 65535 entries also compiles, but the entry count it stores wraps to a small number. Each of these should be refused where it occurs, at the offending item. Well-formed declarations and menus must keep compiling as they do now.

`ForwardStatement` reads its parameter list in a loop that runs while the current item is not `LX::RParen`. Each pass requires a name, counts it, and then either skips a comma or insists on the closing parenthesis. The weakness is in the comma step. After the comma is skipped, the loop condition is tested again, and a closing parenthesis at that point ends the loop as if the list were complete. The grammar comment above the function says that a comma is followed by a name, so the code is looser than its own description.

The second gap is in what the loop remembers, which is only an integer. A name that appears twice is counted twice, and nothing compares it with the earlier ones. A forward announces a function that is defined later, and no sensible definition can have two parameters with one name. Such a forward is therefore a mistake in every case, most likely a slip for a different name.

Two inputs show this. For `forward f(a,)`, the present loop counts `a`, skips the comma, sees `)` and stores a `ParamCount` of 1. If the author meant to write a second name, the definition then has two parameters, and the complaint probably comes at the definition, although the forward is the wrong line. With the new loop, the comma sets `more` to true, the next item is `)` instead of a name, and the statement fails with `PE::ParameterList` at that parenthesis. For `forward f(a, a)`, the present loop stores 2. The new one fails with `PE::DoubleDefined` at the second `a`.

The menu problem is one of width. `MenuStatement` counts entries in an `int`, but the `Menu` instruction receives `uint16_t(count)`. With 65536 entries that conversion gives 0, and with 65537 it gives 1. The instruction is documented as showing the `Count` entries collected since, so the compiled menu would claim to have almost none of its entries, and the compile would still succeed. Such a menu is absurd to write by hand, but a generated page can contain one, and a wrong result is worse than an error.

For the forward list I drive the loop with a flag instead of testing for the parenthesis on every pass. `more` starts as true unless the list is empty, and afterwards it is true only when a comma has just been read. A comma therefore always leads back to the check for a name. The alternative is to keep the old loop and add a test for `)` right after the comma. That works too, but it states the rule as an exception, while the flag follows the grammar directly.

For repeated names I keep a `std::unordered_set` of `std::string_view`. Scanning back over the earlier items would avoid the container, but it is quadratic, and the list may hold up to 32767 names. The views refer to the `Text` of items in `lex_`, which the parser only steps through at this stage, so they stay valid. The set also replaces the counter, because every accepted name adds exactly one element. Names are compared exactly as spelled, which agrees with the symbol lists, whose index is keyed on the plain name.

The existing limit has to survive this. Today the 32768th name fails because `++count` exceeds 0x7FFF. In the new loop, the check `names.size() == MaxForwardParameters` is true when that same name is reached, since 32767 names are already in the set. It fails at the same item with the same code. An empty list `forward f()` skips the loop and still sets `ParamCount` to 0, and a forward without parentheses never enters this block, so its count stays as `AppendNamed` left it.

For the menu I check the count at the top of the loop, while the current item is still the comma that would open one entry too many. Checking after the loop would be simpler, but then the current item would already be past the comma that opens one entry too many. `PE::CommaHere` fits because the comma is the item that may not stand there. A menu with exactly 65535 entries has no further comma, so it leaves the loop normally and its count fits in `uint16_t`.

The choice of `PE::DoubleDefined` for the repeated parameter rests on its name. The parameter list of a definition is read by `Parameters`, which probably reports the same code for the same mistake, but this still has to be checked, so that both kinds of declaration give one message. The compile stops at the first failure, so the token that the forward has already appended does no harm.

A test should pin the code and the position for `forward f(a,)` and `forward f(a, a)`, and also confirm that `forward f()`, `forward f(a)` and `forward f(a, b)` still store 0, 1 and 2. For the menu, a page built in a loop with 65535 entries should compile with that count, and the same page with one more entry should fail at the last entry's leading comma.

@@ -5,9 +5,22 @@
 // a branch that has run jumps over the rest of its block, and a loop's "end" jumps back to
 // its "while". Jump targets are indices into the array.
 
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+
 #include "language/Parser.h"
 
 namespace quorbel {
+
+namespace {
+
+// The most a statement's list may hold: a forward keeps its parameter count in an int16_t, the
+// Menu entry its number of menu entries in a uint16_t.
+constexpr size_t MaxForwardParameters = INT16_MAX;
+constexpr int MaxMenuEntries = UINT16_MAX;
+
+} // namespace
 
 // Resets all per-parse state and lexes the whole module into lex_ before parsing. It then reads
 // statements until the End item; until a "program" header has been seen, only that header is
@@ -358,7 +371,8 @@
     return StatementEnd();
 }
 
-/* forward -> FORWARD name [ "(" [ name { "," name } ] ")" ] */
+/* forward -> FORWARD name [ "(" [ name { "," name } ] ")" ]
+   No parameter name may appear twice. */
 bool TParser::ForwardStatement() {
     const TLex& kw = Cur();
     if (InFunction()) return Fail(PE::EndExpected, kw);
@@ -375,13 +389,20 @@
     Advance();
     if (Cur().Kind == LX::LParen) {
         Advance();
-        int count = 0;
-        while (Cur().Kind != LX::RParen) {
-            // Parameter names are only counted, never recorded. The limit of 0x7FFF keeps the
-            // count inside int16_t.
-            if (Cur().Kind != LX::Name || ++count > 0x7FFF) return Fail(PE::ParameterList, Cur());
+        // The names are needed only here, to find one given twice; the forward itself keeps just
+        // their number. The views point into lex_, which does not change during the parse.
+        std::unordered_set<std::string_view> names;
+        // True at the start of a list that is not empty and after every comma: a name must follow,
+        // so "forward f(a,)" is refused at its ")".
+        bool more = Cur().Kind != LX::RParen;
+        while (more) {
+            const TLex& p = Cur();
+            if (p.Kind != LX::Name || names.size() == MaxForwardParameters)
+                return Fail(PE::ParameterList, p);
+            if (!names.emplace(p.Text).second) return Fail(PE::DoubleDefined, p);
             Advance();
-            if (Cur().Kind == LX::Comma)
+            more = Cur().Kind == LX::Comma;
+            if (more)
                 Advance();
             else if (Cur().Kind != LX::RParen)
                 return Fail(PE::ParameterList, Cur());
@@ -389,7 +410,7 @@
         Advance();
         // "forward f()" sets the count to 0. Without parentheses, ParamCount keeps whatever
         // AppendNamed gave it.
-        fw->ParamCount = int16_t(count);
+        fw->ParamCount = int16_t(names.size());
     }
     return StatementEnd();
 }
@@ -606,6 +627,8 @@
     if (!MenuText(body)) return false;
     int count = 0;
     while (Cur().Kind == LX::Comma) {
+        // The comma that would open one entry too many is refused before the count can wrap.
+        if (count == MaxMenuEntries) return Fail(PE::CommaHere, Cur());
         Advance();
         if (!MenuText(body)) return false;
         if (Cur().Kind != LX::Comma) return Fail(PE::CommaExpected, Cur());
@@ -632,6 +655,7 @@
     // At least one caption and function pair is required. For example, "menu t, "a", f" emits t,
     // "a", MenuItem f, then Menu with count 1.
     if (count == 0) return Fail(PE::TextExpected, Cur());
+    // The loop lets at most MaxMenuEntries through, so the count fits.
     Emit(body, TOp::Menu, keyword, 0, uint16_t(count));
     return StatementEnd();
 }
